MIDI input that the synth does not act on disappears without a trace. An unsupported message, a controller it does not use, a program number outside the MIDI range or a list entry that is not a MIDI event all look the same from outside: nothing happens. Program numbers 64 to 127 quietly select a different program. When a controller or host seems not to work, nobody can tell whether the event arrived. We want a diagnostic build that reports each of these cases on stderr with enough detail to identify the event. Ordinary builds must behave as they do now.

The MIDI intake has several paths on which an event arrives and leaves no sign. In processEvents, a null entry or an entry whose type is not kVstMidiType goes straight to continue. In handleMidi, the default case only breaks, so channel pressure or polyphonic aftertouch vanishes. A controller from 32 upwards that is neither the sustain pedal nor all notes off matches no branch. A program byte above 127 fails the range test before setProgram. All of this is deliberate, but while debugging a host or a keyboard it cannot be told apart from an event that was never delivered.

The program fold is a different case, because something does happen there. A number from 64 to 127 has kMidiPrograms subtracted from it, so the player asks for one program and gets another. That deserves a report as much as a dropped message does, since a wrong patch is easily blamed on the bank or the host. I therefore report the fold at the subtraction, before setProgram runs.

The main constraint is the thread. The host calls processEvents from its audio thread, and the renderer promises never to allocate, lock or wait there. Writing to stderr can block, so it must not reach a normal build. I make the trace a build switch, VNX_TRACE_MIDI, which is 0 unless the build defines it, and derive the constant kTraceMidi from it. With the switch at 0 both helpers do nothing, and the compiler can probably remove the calls entirely. The code inside them is still compiled in every configuration, so a mistake in a format string does not hide until somebody needs the trace.

I considered atomic counters instead, which are safe on the audio thread. They would need a reader, and that means new members in the class and some place to show them. A count also does not say which controller or which status byte was ignored, and that is the question being asked. An environment variable would avoid a rebuild, but it would leave a blocking write reachable in a shipped plug-in. The build switch is the smaller and safer choice.

Two small helpers cover the cases. traceMessage prints an outcome, the three message bytes in hexadecimal and the frame offset. Reading three bytes is already required of the data that handleMidi receives, even for a program change, so the helper asks for nothing new. I print the original status byte rather than the masked status, because its low four bits hold the channel and that helps to identify the sending device. traceSkippedEntry takes the list index and the event pointer, and checks the pointer before it reads type and deltaFrames, since a null entry takes the same path.

As an example, take the bytes B0 47 64 at frame 12, which is controller 71 with value 100. Today 71 is not below kFirstUnusedController and is not kAllNotesOff, so nothing visible follows. In a diagnostic build the same message prints "vnx midi: controller ignored: B0 47 64 at frame 12", and the engine is still left alone. Next take C0 46 00 at frame 0, a request for number 70. Today it calls setProgram(6) silently. With the trace on it prints "vnx midi: program number folded: C0 46 00 at frame 0" and then makes the same setProgram(6) call.

The controller report hangs on the all notes off test as an else branch, so 123 itself is never reported. The new condition also leaves out kSustainPedal, because 64 lies above 32 and would otherwise be called ignored although the pedal is handled. The frame offset in each line is the host's own deltaFrames, not the value converted to the processing rate, so it can be compared directly with what the host sent.

A test should pin down that the default build writes nothing to stderr for these inputs and that number 70 still selects index 6. Built with the switch at 1, a list holding a null entry, a system exclusive event, controller 71, controller 64 and a channel pressure message should give four lines, with none for controller 64. On a desktop host stderr may go nowhere unless it is redirected, which is acceptable for a developer's tool.

@@ -1,6 +1,14 @@
 // MIDI events of the coming block, each applied at once with its frame offset. All 16 channels
 // play the same instrument. Audio thread only.
 #include "plugin/SynthPlugin.h"
+
+#include <cstdio>
+
+// Defined as 1, for a diagnostic build only, it gives a line on stderr for each event that is
+// dropped here and each program number that is folded. Such a write may block the audio thread.
+#ifndef VNX_TRACE_MIDI
+#define VNX_TRACE_MIDI 0
+#endif
 
 namespace vnx {
 
@@ -10,6 +18,29 @@
 constexpr int kAllNotesOff = 123;
 constexpr int kFirstUnusedController = 32;
 constexpr int kMidiPrograms = 64;
+constexpr bool kTraceMidi = VNX_TRACE_MIDI != 0;
+
+// What became of a message, its three bytes as they came (the channel included) and its offset
+// in the host's block.
+void traceMessage(const char* outcome, const unsigned char* data, VstInt32 deltaFrames) {
+    if (kTraceMidi) {
+        std::fprintf(stderr, "vnx midi: %s: %02X %02X %02X at frame %d\n", outcome, data[0], data[1], data[2],
+                     static_cast<int>(deltaFrames));
+    }
+}
+
+// An entry of the host's list that holds no MIDI message; event may be null.
+void traceSkippedEntry(VstInt32 index, const VstEvent* event) {
+    if (!kTraceMidi) {
+        return;
+    }
+    if (event) {
+        std::fprintf(stderr, "vnx midi: entry %d skipped: type %d at frame %d\n", static_cast<int>(index),
+                     static_cast<int>(event->type), static_cast<int>(event->deltaFrames));
+    } else {
+        std::fprintf(stderr, "vnx midi: entry %d skipped: null\n", static_cast<int>(index));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
             }
             if (data1 == kAllNotesOff) {
                 engine_.allNotesOff(processingFrameOffset(deltaFrames));
+            } else if (data1 >= kFirstUnusedController && data1 != kSustainPedal) {
+                traceMessage("controller ignored", data, deltaFrames);
             }
             break;
         case 0xC0: {
@@ -60,13 +93,17 @@
             // Number 70 becomes program index 6.
             if (program >= kMidiPrograms && program <= 127) {
                 program -= kMidiPrograms;
+                traceMessage("program number folded", data, deltaFrames);
             }
             if (program >= 0 && program < kMidiPrograms) {
                 setProgram(program);
+            } else {
+                traceMessage("program number ignored", data, deltaFrames);
             }
             break;
         }
         default:
+            traceMessage("message ignored", data, deltaFrames);
             break;
     }
 }
@@ -79,6 +116,7 @@
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = entries[i];
         if (!event || event->type != kVstMidiType) {
+            traceSkippedEntry(i, event);
             continue;
         }
         // The type test above is what permits this cast.
